Two error-screen tests of the detector keys each set the same three device fields by hand to imitate entering the mode again after it was left. State that setup in one place, so the tests cannot drift apart, and keep every check as it is.

Leaving the detector with result 4 clears `OperationMode` and `ModeScreen`, so a test that wants to go on has to put the device back into the mode itself. Two tests do this with the same three assignments: `OperationMode` to 1, `ModeScreen` to 3 and `workOrders.connectionErrorShown` to 0. One does it at the start of each round over the error codes, the other after leaving with Exit. Nothing ties the two copies together. If entering the mode ever involves another field, one copy could be updated and the other forgotten, and that test would then start from a state the instrument never has.

I move the three assignments into a static helper of the fixture, `enterDetectorAgain`, next to the other setup code. Calling the fixture's `SetUp` again would be the wrong tool, because it also prepares trace samples and settings and would wipe the state that the second test wants to carry over. Driving the real entry through the mode menu would bring in behaviour these tests are not about, and it would probably reset more than the three fields.

The helper must not touch `exitQuestionOpen`. The second test guards against a question that survives into the next entry, and a helper that closed the question would hide exactly that fault. Its comment therefore says so. `displayType` also stays outside: only the second test sets it, because F2 has to reach the Level screen's key map there, while the loop over the error codes does not set it on entry.

The values stay the same. In the round for code 108, the fields become 1, 3 and 0 before `measurementKeys(108)` is called, with the present lines and with the helper alike, and the test still expects 0 and then `connectionErrorShown` at 1. In the second test, F2 still has to return 0 and leave `ismOn` at 1. The existing checks already pin this down, so no new case is needed.

@@ -29,6 +29,14 @@
         device.detector.trace2[2050] = 1 << 28;
         device.settings.leakLowLevel = 0;  // -60: the simulated -25 dBmV/m raises code 9
         device.settings.leakHighLevel = 10;
+    }
+
+    // Imitates a new entry after the mode was left, with no error shown. The exit question is kept
+    // as it stands, so that a test can notice one left open.
+    static void enterDetectorAgain() {
+        device.OperationMode = 1;
+        device.ModeScreen = 3;
+        device.workOrders.connectionErrorShown = 0;
     }
 
     // Pilot on AERO, OFDM on MID and LTE, each with a peak pair the engine detects.
@@ -224,9 +232,7 @@
     for (KeyCode error : {KeyCode{105}, KeyCode{108}, KeyCode{109}}) {
         // Leaving at the end of the previous round reset the mode, so each error code needs a
         // fresh entry with no error shown.
-        device.OperationMode = 1;
-        device.ModeScreen = 3;
-        device.workOrders.connectionErrorShown = 0;
+        enterDetectorAgain();
         EXPECT_EQ(measurementKeys(error), 0);
         EXPECT_EQ(device.workOrders.connectionErrorShown, 1);
         const int32_t pos = device.map.trackPos;
@@ -265,11 +271,9 @@
     EXPECT_EQ(measurementKeys(KeyExit), 4);
     EXPECT_EQ(device.detector.exitQuestionOpen, 0);
 
-    // Leaving cleared the mode and its screen, so a new entry is imitated by hand. F2 then has to
-    // reach the Level screen's key map, which a question still open would prevent.
-    device.OperationMode = 1;
-    device.ModeScreen = 3;
-    device.workOrders.connectionErrorShown = 0;
+    // Leaving cleared the mode and its screen. After a new entry F2 has to reach the Level
+    // screen's key map, which a question still open would prevent.
+    enterDetectorAgain();
     device.displayType = 0;
     EXPECT_EQ(measurementKeys(KeyF2), 0);
     EXPECT_EQ(device.detector.ismOn, 1);
